TeXReader's tests for a particular character node are hard to read. Finding the "d" of a differential, the "=" or arrow in a lower script, and the "d over dx" form of a derivative each spell out a kind check, a cast and a code comparison. The step that fences an operator's body containing signs is a loop that replaces the list it is walking and must break at once to stay correct. Simplify these places so that each condition says what it looks for. Every formula must still read to the same tree or be refused as it is today.

The reader often has to ask whether a node in a list is a given character. A list holds EngineExprNode pointers, so the question takes three steps: compare Kind() with kChar, cast to EngineCharNode, and compare Code(). The integral branch of ReadBigOp does this for the "d" of the differential, the branch for sums, products and limits does it for "=" and U+2192, and the \frac branch of ReadItem does it twice for "d". In each case the casts take up most of the condition and hide the short rule behind it.

The step that fences a body is awkward for a different reason. It walks body->Items(), skips every item that is not a sign, and at the first sign moves body into a fence and assigns a new list to body. At that point the range-for is walking a list that now belongs to the fence, so the break at the end is what keeps the code correct. The existing comment has to warn about this. What the code really asks is whether any item is a sign, and if so it wraps the body once.

I add a small predicate, IsChar, to the anonymous namespace. It takes a node and a code, checks the kind first, and only then casts, so it is safe on a node of any kind. The alternative is a function that returns the code, with 0 for any other kind of node. I decide against it because 0 would then mean both "not a character" and "a character with code 0", and every caller would have to remember that.

For the lower script, the index loop becomes std::find_if with IsChar for "=" or U+2192. The items before the iterator go to variable and those after it go to low, and an iterator equal to items.end() still makes the reading fail. Take a lower script whose items are k, "=" and 1. The present loop sets split to 1, appends item 0 to variable and item 2 to low. The new search stops at the second item, so variable again gets k and low gets 1, while "=" is dropped. If the script holds k alone, split stays at the size 1 today and the function returns false; the iterator is then items.end(), with the same result.

For the fence I use std::any_of and a local predicate, and build the fence only after the search is over. Take a body with the items x, "+", y, "-" and z. Today the loop skips x, meets "+", moves all five items into a fence and breaks before it can see "-". With the new lines any_of answers true at "+", and the same five items go into one fence, which becomes the only item of the new body. A body of k and x has no sign, so it stays unfenced in both versions. No list is replaced during a walk any more, so the break and its warning can go.

The sign test has two details that I must keep. The first is the cast to char, which keeps only the low byte: U+222B would look like "+" if codes above 0x7F were not excluded. The present condition calls strchr and then checks the range; the new one checks the range first, which gives the same answer because both conditions must hold and neither has a side effect.

The second detail is that std::strchr also finds the terminating zero of its string, so a character node with code 0 counts as a sign today. It is probably a rare case, but the fuzz target passes arbitrary text to ReadDocumentMath, so I do not want the answer to shift unnoticed in a refactoring. Keeping strchr, rather than six IsChar calls, preserves it. It also keeps the set of signs in one short string.

In the integral branch only the test for "d" changes. The letter after it is checked with IsLetter() and not against a fixed code, so IsChar does not fit there and that cast stays. The backward loop and its bounds stay too, because the erase below depends on k. For the items of a power, d and x, the match is still at k = 3, and x is still cloned into variable before the last two items are erased.

In the \frac branch the counts are still tested first, so ChildAt(1) and ChildAt(2) are dereferenced only when the numerator has one child and the denominator has two. For "\frac{d}{dx}" both IsChar calls answer true and the last child is a character, so the derivative path is taken as before. For "\frac{a}{dx}" the first call answers false and an ordinary fraction is built.

Nothing changes for callers of ReadDocumentMath, so the tests that already read TeX through it should pass unmodified. If I add cases, they should pin a sum with "k=1" below, a limit with an arrow, a sum whose lower script has no relation and is therefore refused, and a braced body with two signs that ends up in exactly one fence. An integral ending in "dx" and a "\frac{d}{dx}" before a term would cover the other two conditions.

@@ -49,6 +49,13 @@
         if (word == s)
             return true;
     return false;
+}
+
+// Whether the node is the character of the code. The kind is tested before the cast, so any node
+// may be asked.
+bool IsChar(const EngineExprNode& node, char16_t code)
+{
+    return node.Kind() == kChar && static_cast<const EngineCharNode&>(node).Code() == code;
 }
 
 // Recursive descent over one string. The methods share the read position i_ and append what they
@@ -190,8 +197,7 @@
         // are the power, d and x: at k = 3 the d is item 1 and the x item 2, so x becomes the
         // variable and the erase leaves just the power.
         for (std::size_t k = items.size(); k >= 2; --k) {
-            const EngineExprNode& d = *items[k - 2];
-            if (d.Kind() == kChar && static_cast<const EngineCharNode&>(d).Code() == u'd' && items[k - 1]->Kind() == kChar &&
+            if (IsChar(*items[k - 2], u'd') && items[k - 1]->Kind() == kChar &&
                 static_cast<const EngineCharNode&>(*items[k - 1]).IsLetter()) {
                 variable->Append(items[k - 1]->Clone());
                 items.erase(items.begin() + static_cast<long>(k - 2), items.end());
@@ -209,21 +215,16 @@
         if (below) {
             auto& items = below->Items();
             // The first "=" or arrow divides the lower script and is itself dropped: "k=1" gives
-            // the variable k and the lower limit 1. A split equal to the size means that no
-            // relation was found, and the reading fails.
-            std::size_t split = items.size();
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (items[k]->Kind() == kChar && (static_cast<const EngineCharNode&>(*items[k]).Code() == u'=' ||
-                                                  static_cast<const EngineCharNode&>(*items[k]).Code() == u'\u2192')) {
-                    split = k;
-                    break;
-                }
-            if (split == items.size())
+            // the variable k and the lower limit 1. Without a relation the reading fails.
+            const auto split = std::find_if(items.begin(), items.end(), [](const auto& item) {
+                return IsChar(*item, u'=') || IsChar(*item, u'\u2192');
+            });
+            if (split == items.end())
                 return false;
-            for (std::size_t k = 0; k < split; ++k)
-                variable->Append(std::move(items[k]));
-            for (std::size_t k = split + 1; k < items.size(); ++k)
-                low->Append(std::move(items[k]));
+            for (auto it = items.begin(); it != split; ++it)
+                variable->Append(std::move(*it));
+            for (auto it = split + 1; it != items.end(); ++it)
+                low->Append(std::move(*it));
         }
         ReadTerm(*body);
         // This also refuses a sum, product or limit that has no lower script, as its variable is
@@ -233,20 +234,21 @@
     }
     // A body that a group gave signs or relations of its own is fenced, as
     // the operator's body is one term.
-    for (const auto& item : body->Items()) {
+    // ReadTerm stops at a bare sign; one reaches this list from a braced
+    // group, whose items are spliced in.
+    const auto isSign = [](const auto& item) {
+        if (item->Kind() != kChar)
+            return false;
+        const char16_t code = static_cast<const EngineCharNode&>(*item).Code();
         // The cast keeps the low byte alone, so U+222B would pass for "+" (0x2B) if codes above
-        // 0x7F were not excluded as well. ReadTerm stops at a bare sign; one reaches this list
-        // from a braced group, whose items are spliced in.
-        if (item->Kind() != kChar || !std::strchr("+-=<>,", static_cast<char>(static_cast<EngineCharNode&>(*item).Code())) ||
-            static_cast<EngineCharNode&>(*item).Code() > 0x7F)
-            continue;
+        // 0x7F were not excluded first.
+        return code <= 0x7F && std::strchr("+-=<>,", static_cast<char>(code)) != nullptr;
+    };
+    if (std::any_of(body->Items().begin(), body->Items().end(), isSign)) {
         auto fence = std::make_unique<EngineFenceNode>(u'(', u')');
         fence->SetPart(1, std::move(body));
         body = std::make_unique<EngineExprList>(12);
-        // The loop is walking the list that has just moved into the fence, so it has to end here.
-        // Going on with "x+y-z" would meet the second sign and wrap the body again.
         body->Append(std::move(fence));
-        break;
     }
     // The numbers are those EngineBigOpNode uses: 1 operand, 2 variable, 3 lower limit, 4 upper
     // limit. A missing limit is an empty list here, which the node treats like a null one.
@@ -425,9 +427,8 @@
             if (!top || !bottom)
                 return false;
             // d over d and a letter: the derivative of the term after it.
-            if (top->ChildCount() == 1 && bottom->ChildCount() == 2 && top->ChildAt(1)->Kind() == kChar &&
-                static_cast<EngineCharNode*>(top->ChildAt(1))->Code() == u'd' && bottom->ChildAt(1)->Kind() == kChar &&
-                static_cast<EngineCharNode*>(bottom->ChildAt(1))->Code() == u'd' && bottom->ChildAt(2)->Kind() == kChar) {
+            if (top->ChildCount() == 1 && bottom->ChildCount() == 2 && IsChar(*top->ChildAt(1), u'd') &&
+                IsChar(*bottom->ChildAt(1), u'd') && bottom->ChildAt(2)->Kind() == kChar) {
                 // For "\frac{d}{dx} x^2+1" the term x^2 is read as the first argument, then a
                 // comma and x are added, and "+1" stays outside the derivative. With no term after
                 // it there is nothing to differentiate, and the reading fails.
